Coming back from the category editor (分类编辑) loses the user's place in the goods window. The category tree is refilled, so the selected category and the opened and closed branches are gone, while the list still shows the goods of the earlier category. Please keep the selection and the state of the branches across the refill. If the selected category no longer exists, its nearest remaining parent should be selected. A list made from the removed category, or from the search text still in the box within that category, should then follow to that parent. Other lists should stay as they are.

BtSortClick runs the TFrmGoodsSort dialog and then calls BuildTree, however the dialog was closed. BuildTree disables Tvtemp, lets FillCategoryTree fill it again and enables it. Its own comment says that the nodes are being replaced. Nothing in BuildTree notes beforehand which node was selected or which branches were open, and nothing puts that back afterwards, so whatever FillCategoryTree leaves is what the user gets.

The loss goes beyond looks, because the tree's selection is an input to other actions. The search condition is built from the text and the selected category, and a new item probably starts in the selected category as well. After a visit to the editor, the list still shows the goods of the old category, because BtSortClick leaves WhereText and the list alone. The tree no longer says so, and the next search probably runs over a different set of goods than the user expects.

Take a tree with a root, a category with the key 01 and its child 0102, where 01 is open and 0102 has been clicked. The user opens the editor, renames an unrelated category and closes it. With the present lines the node for 0102 is replaced by a new one and nobody selects it. With the new lines BuildTree records the keys 0102, 01 and the root key before the refill, finds the new node for 0102 afterwards and makes it current. It also opens 01 again.

The record has to be kept by key. A QTreeWidgetItem pointer taken before the refill is useless afterwards, and the displayed name can change in the very dialog that was just closed. CategoryNodeKey gives a stable handle for each node. A category whose key changes in the editor counts as removed, which is the best that can be said without knowing more about the edit.

I put the remembering and restoring into BuildTree and not into BtSortClick. BuildTree is the place where the nodes are replaced, so any caller gets the same treatment. On the first filling the tree is empty: SelectedCategoryNode should give no node, the iterator finds nothing, and the restore has nothing to apply. The opening of the window therefore keeps the state that FillCategoryTree produces.

For the selection I record the whole chain from the chosen node up through parent(). The restore walks that chain and takes the first key that still has a node. If 0102 is deleted, 01 becomes current; if 01 went with it, the root does. A parent is a better landing place than no selection, because it still contains the area the user was working in. When nothing was selected before, the chain is empty and the choice made by the refill stands.

The branches need one distinction. I record the open or closed state of nodes that have children and skip the others. If 0102 had no children and the user gives it a first one, a recorded "closed" would hide the very category that was just created. Leaving such nodes out means that they appear the way FillCategoryTree leaves them, and the same goes for categories that are new altogether.

The order inside the restore matters too. Making an item current can cause Qt's tree view to scroll to it and open the branches above it. If I restored the branches first, a branch that the user had closed over the selected node could spring open again. So the selection is set first and the recorded branch states are applied after it.

Using setCurrentItem does not emit itemClicked, so restoring the selection does not act like a click and does not reopen the list. That is what I want when the category survives: the list keeps its rows and its cursor. All of this happens while the tree is still disabled, so the user cannot click a node between the refill and the restore.

The removed category needs one more step. Moving the selection from 0102 to 01 while WhereText still names 0102 would create a new disagreement between the tree and the list. BtSortClick therefore compares the selected key before and after, and reopens the list when the key changed and the list depended on the old one. In the example WhereText goes from the condition for 0102 to CategoryCondition("01"), followed by OpenList and ShowRecordCount.

To know whether the list depended on the category, I compare WhereText with the conditions that the old key would give, first CategoryCondition and then GoodsSearchCondition with the text in EditFind. db::Condition exposes its SQL and its values, so equality is easy to test. A flag set at each place that opens the list would be the other way, but it would need a new member in the class, and the condition builder would have to maintain it as well. The comparison derives the answer from the state that is already there.

The comparison also protects the lists that must not move. The list shown at opening and one made by the condition builder match neither condition, so they stay put. The same is true if the user has typed different text into EditFind since the last search: the list no longer corresponds to the box, and I would rather keep the user's rows than run a search nobody asked for. If no node was selected at the start, the method stops after the rebuild even if the refill selects something itself, since otherwise a limited opening list could turn into a complete one.

I do not add a rights check before this reopening. The list follows a condition that the user has already been shown goods for in this window, and the step to the parent is a consequence of the user's own category change. A refusal box right after closing the editor would be confusing. Whether the maintainers want the browse right tested again here is still worth confirming, because the parent can cover more goods than the removed child.

A test can drive this through DialogService::answerDialog, changing the categories while the scripted dialog runs. It should pin down that an unchanged or renamed category stays current and that a closed branch stays closed. It should also check that a category with a first new child keeps the refill's state. For a deleted category it should check that the parent is current and that WhereText equals the parent's condition, both for a category list and for a search. A last case should delete the selected category under a list from the condition builder and expect WhereText unchanged.

@@ -1,7 +1,9 @@
 /*
- * Lists the goods beside a category tree and reopens the list whenever a category is clicked or a
- * search is run. The current condition is kept in WhereText, which each of these paths replaces
- * before calling OpenList. Adding and editing run the goods dialog on the list's own data set. The
+ * Lists the goods beside a category tree and reopens the list whenever a category is clicked, a
+ * search is run or the category editor removes the category that the list was made from. The
+ * current condition is kept in WhereText, which each of these paths replaces before calling
+ * OpenList. The tree keeps its selection and its open branches when it is filled again. Adding
+ * and editing run the goods dialog on the list's own data set. The
  * automatic-code checkbox is loaded from the session settings, copied back before each dialog and
  * stored when the form closes.
  */
@@ -22,11 +24,14 @@
 #include "platform/ui/Handlers.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace framework
 {
@@ -40,6 +45,61 @@
 db::Connection& business()
 {
     return DMData()->ADOConnection1;
+}
+
+// What the user had set up in the category tree. Kept by category key, because a refill replaces
+// the nodes themselves.
+struct TreePlace {
+    // The selected category, then its parents up to the top; empty when none was selected.
+    QStringList chosen;
+    // Whether each branch was open. Nodes without children are left out, so that a category
+    // which gets its first child is shown the way the refill leaves it.
+    QHash<QString, bool> expanded;
+};
+
+TreePlace rememberTreePlace(QTreeWidget& tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItem* node = SelectedCategoryNode(tree); node; node = node->parent())
+        place.chosen.append(CategoryNodeKey(node));
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            place.expanded.insert(CategoryNodeKey(*it), (*it)->isExpanded());
+    }
+    return place;
+}
+
+void restoreTreePlace(QTreeWidget& tree, const TreePlace& place)
+{
+    QHash<QString, QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) nodes.insert(CategoryNodeKey(*it), *it);
+    // The first key that still has a node: the category itself or its nearest remaining parent.
+    for (const QString& key : place.chosen) {
+        if (QTreeWidgetItem* node = nodes.value(key)) {
+            tree.setCurrentItem(node);
+            break;
+        }
+    }
+    // After the selection, because making a node current can open the branches above it.
+    for (auto it = place.expanded.cbegin(); it != place.expanded.cend(); ++it) {
+        if (QTreeWidgetItem* node = nodes.value(it.key())) node->setExpanded(it.value());
+    }
+}
+
+// What the open list was made from: a category alone, a search within it, or anything else (the
+// opening list, the condition builder, a search whose text has changed since).
+enum class ListSource { Category, Search, Other };
+
+bool sameCondition(const db::Condition& a, const db::Condition& b)
+{
+    return a.sql() == b.sql() && a.values() == b.values();
+}
+
+ListSource listSourceOf(const db::Condition& where, const QString& searchText, const QString& key)
+{
+    if (sameCondition(where, CategoryCondition(key))) return ListSource::Category;
+    if (sameCondition(where, GoodsSearchCondition(searchText, key))) return ListSource::Search;
+    return ListSource::Other;
 }
 
 } // namespace
@@ -100,9 +160,12 @@
 
 void TFrmGoodsData::BuildTree()
 {
+    // Empty at the first filling, which then stays as FillCategoryTree leaves it.
+    const TreePlace place = rememberTreePlace(*Tvtemp);
     // Disabled during the refill so that the user cannot click nodes that are being replaced.
     Tvtemp->setEnabled(false);
     FillCategoryTree(*Tvtemp, business(), CategoryKind::Goods);
+    restoreTreePlace(*Tvtemp, place);
     Tvtemp->setEnabled(true);
 }
 
@@ -185,10 +248,25 @@
 
 void TFrmGoodsData::BtSortClick()
 {
+    // Taken before the dialog runs, because afterwards the selected category may be gone.
+    const bool hadSelection = SelectedCategoryNode(*Tvtemp) != nullptr;
+    const QString before = SelectedCategoryKey(*Tvtemp);
+    const QString searchText = EditFind->text();
+    const ListSource source = listSourceOf(WhereText, searchText, before);
     TFrmGoodsSort dialog(this);
     ui::DialogService::exec(&dialog);
     // Rebuilt however the dialog was closed, so the tree shows any category changes made there.
     BuildTree();
+    // While the category is still there, the list keeps its rows and its cursor. A list that was
+    // not made from the category does not follow the tree.
+    const QString after = SelectedCategoryKey(*Tvtemp);
+    if (!hadSelection || after == before || source == ListSource::Other) return;
+    if (source == ListSource::Category)
+        WhereText = CategoryCondition(after);
+    else
+        WhereText = GoodsSearchCondition(searchText, after);
+    OpenList(WhereText);
+    ShowRecordCount();
 }
 
 void TFrmGoodsData::SbtMutiSortSetClick()
